A thread's PropertyListReadStop is meant to end a read soon after a stop is requested. For an XML property list in UTF-16 or UTF-32, the text is first decoded and re-encoded as UTF-8, and neither conversion looks at the stop. For a large list, a search that wants to stop waits for both to finish. Let a stop request end the read while either conversion is running, with the usual reason "The reading was stopped". Lists that are read to the end must give the same values as today, including characters outside the basic plane and U+FEFF inside text.

utf8PropertyList turns text that has a UTF-16 or UTF-32 byte-order mark into UTF-8 before anything else examines it. Today it makes one decoder.decode(data) call over the whole input and ends with one text.toUtf8() call over the whole result. Neither call consults the thread's PropertyListReadStop, and the function returns a plain QByteArray, so it has no way to say that it was interrupted. The property-list header promises a look about every 256 KB of work, the decoding of a long text included, and accepts lists of up to 64 MB. A search holds such a stop while it reads Info.plist files, so the wait matters there.

The existing tool for this is PropertyListStopCheck, which counts bytes of work and looks at the flag when enough has passed. I use one instance for both conversions, so work left over from decoding still counts when encoding begins. A cheaper alternative is to test PropertyListReadStop::isRequested() between the two conversions. That would leave each of them uninterruptible, and it would bypass the observer that tests use to measure the distance between looks. I call mayGoOn(0) before any work, so the first look reports zero bytes, as the header describes.

Decoding in pieces must not change the result. The pieces have to end on a multiple of four bytes, which suits both UTF-32 and UTF-16. A final piece of a single byte is also a hazard, because a UTF-16 decoder probably treats a lone byte differently from an odd byte that follows whole units. I therefore take everything when at most kStep bytes are left, and kStep - 4 otherwise. With kStep at 65,536, an input of 65,537 bytes is decoded as 65,532 bytes and then 5, whereas full steps would leave 1. An input that fits in one step goes through a single decode with the same flags as now.

The byte-order mark needs care too. The decoder drops a leading U+FEFF by default, which is right for the first piece but wrong for a later piece that happens to begin with that character as text. I construct a decoder for each piece and set ConvertInitialBom on all but the first. Keeping one decoder and relying on what it remembers is less clear, because its Stateless flag says that state between calls is ignored. A decoding error in any piece still returns the original data.

Encoding has a different boundary problem, namely surrogate pairs. A piece is at most 32,768 UTF-16 units, so an emoji at units 32,767 and 32,768 would be split, and each half would become a substitute character. When a piece that is not the last would end in a high surrogate, I shorten it by one unit so that the pair goes into the next piece. I keep toUtf8() for each piece instead of using a QStringEncoder, because an encoder may substitute something else for an unpaired surrogate.

Suppose a 1 MB UTF-16 list is read and the flag is set during decoding. Under the present lines, both conversions run to the end before readPropertyList can continue. Under the new lines, the next look comes after at most five pieces, or 327,660 bytes. utf8PropertyList then returns nothing, and readPropertyList answers an invalid QVariant with "The reading was stopped". With no stop set, the same list yields the same UTF-8 text as before.

The result becomes a std::optional, because an empty QByteArray already means "The data is not a property list" to the caller, and a stop must not be reported that way. UTF-8 and binary input still return before any stop check is made here. The encoding-declaration replacement between the two conversions stays a single operation on the text.

A test should use the observer to set the flag at a later look in a large UTF-16 list, and check both the invalid result and the reason. Others should compare UTF-16 and UTF-32 lists with their UTF-8 equivalents, with an emoji across an encoding boundary, a U+FEFF at the start of a later decoding piece, and an odd trailing byte just past one step.

@@ -369,10 +369,32 @@
     return stored;
 }
 
+// `text` as UTF-8, made in steps that look at the thread's stop; nothing
+// once a stop is asked for.
+std::optional<QByteArray> utf8InSteps(const QString& text, PropertyListStopCheck& stop)
+{
+    constexpr qsizetype kUnitSize = sizeof(QChar);
+    constexpr qsizetype kUnits = PropertyListStopCheck::kStep / kUnitSize;
+    QByteArray utf8;
+    utf8.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype size = std::min(kUnits, text.size() - at);
+        // A surrogate pair is not cut in two.
+        if (at + size < text.size() && text.at(at + size - 1).isHighSurrogate())
+            --size;
+        utf8.append(QStringView(text).sliced(at, size).toUtf8());
+        at += size;
+        if (!stop.mayGoOn(size * kUnitSize))
+            return std::nullopt;
+    }
+    return utf8;
+}
+
 // The library reads only UTF-8 text, but an XML property list may be UTF-16
 // (or UTF-32) when it starts with a byte-order mark. Such text is handed over
-// as UTF-8 with its encoding declaration changed to match.
-QByteArray utf8PropertyList(const QByteArray& data)
+// as UTF-8 with its encoding declaration changed to match; nothing when a
+// stop is asked for meanwhile.
+std::optional<QByteArray> utf8PropertyList(const QByteArray& data)
 {
     const auto startsWith = [&](std::initializer_list<unsigned char> mark) {
         if (data.size() < qsizetype(mark.size()))
@@ -397,15 +419,32 @@
         return data.mid(3);
     if (!encoding)
         return data;
-    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInvalidToNull);
-    QString text = decoder.decode(data);
-    if (decoder.hasError())
-        return data;
+    PropertyListStopCheck stop;
+    if (!stop.mayGoOn(0))
+        return std::nullopt;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype at = 0; at < data.size();) {
+        // Pieces end between UTF-32 units, and the last is never a lone byte.
+        const qsizetype left = data.size() - at;
+        const qsizetype size = left <= PropertyListStopCheck::kStep ? left : PropertyListStopCheck::kStep - 4;
+        // Only the first piece starts with the mark: U+FEFF is text in the others.
+        QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInvalidToNull;
+        flags.setFlag(QStringDecoder::Flag::ConvertInitialBom, at > 0);
+        QStringDecoder decoder(*encoding, flags);
+        const QString piece = decoder.decode(QByteArrayView(data).sliced(at, size));
+        if (decoder.hasError())
+            return data;
+        text.append(piece);
+        at += size;
+        if (!stop.mayGoOn(size))
+            return std::nullopt;
+    }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     static const QRegularExpression declaration(QStringLiteral("^(<\\?xml[^>]*encoding=[\"'])[^\"']*"));
     text.replace(declaration, QStringLiteral("\\1UTF-8"));
-    return text.toUtf8();
+    return utf8InSteps(text, stop);
 }
 
 } // namespace
@@ -416,7 +455,13 @@
 {
     if (error)
         error->clear();
-    const QByteArray text = utf8PropertyList(data);
+    const std::optional<QByteArray> converted = utf8PropertyList(data);
+    if (!converted) {
+        if (error)
+            *error = QStringLiteral("The reading was stopped");
+        return {};
+    }
+    const QByteArray text = *converted;
     if (text.isEmpty()) {
         if (error)
             *error = QStringLiteral("The data is not a property list");
